The round-trip test of the settings judges the fresh kestd by one thing only: its full export must equal the document it was given. None of its gets or list commands is run there, its masked export is not looked at, and `config apply --check` is not used. A list entry is also read back only right after its add, not once the pass has changed other settings. I want each pass to confirm its values and list entries through the tool's own reads on both services, and to confirm that `--check` reports pending changes correctly without making them.

At the end of each pass, check_export takes the export of the service that was changed, applies it to a fresh kestd and compares the two exports. If `json::diff` is an empty array, the fresh service is accepted. That shows that the document is stable under apply and export, but the export is the only witness. Nobody asks the fresh service with the get rows that a user would run.

That matters because the two ends of the comparison share one path. If export shows a value that the service's own get does not show, the first service is covered, since check_reads compares its gets with the values set. The fresh service has no such cover. A mistake that shows up only after an apply, and that export repeats faithfully, passes today.

The reason the gets are not repeated is mostly bookkeeping. `reads` already holds exactly what is needed: for each get row and instance, the key, the value, the setting's name and whether it is secret. But check_reads always talks to the service of the fixture, and it ends with `reads.clear()`, so nothing is left by the time the fresh kestd runs. The natural step is to let check_reads take a socket and to keep the record until the pass is over.

I need `get` to accept a socket as well. `tool` already takes one and falls back to `svc.sock` when it is empty, so an optional last parameter on `get` with the same empty default fits. Calls that name no socket keep talking to the first service.

Lists need more work. For an exact list, add_entries reads the list once, immediately after the add, and checks it inline. Afterwards only `expect` remembers the entry, and that is compared with the export. So a list row is never consulted after the pass has changed other settings, nor on the fresh service. I want to remember the row, the instance and the entry, and to use one check for the moment of the add, the end of the pass and the fresh service.

The optional kind, which is one value or none, is simpler. Its get row shows the value under a key, which is the shape `reads` already has. I can record it there beside the immediate comparison, and check_reads picks it up like any other value. The masked comparison comes along without a special case, because the record carries the secret flag of the field.

The keyed kind needs no new record of its own. Each field of an added entry becomes a step, and a step that is taken goes through try_step, which probably already files its value in `reads` under the same get row and instance. What I must preserve there is the immediate read after the add, the steps and the calls to `note`. The instance words come from the keys in the document, so the same words should address the same entry on the fresh service once the exports agree.

With three different follow-ups, the tail of add_entries becomes hard to follow if I keep extending it in place. It already has two early breaks and a third branch that falls through, all inside a double loop. I prefer to leave the loop responsible for finding the first entry the service takes, and to give each list kind its own function for what has to hold afterwards. Every existing comparison moves with its kind, so none is lost.

Then there is `config apply --check`. The exit statuses define it well: EXIT_PENDING, which is 6, says that changes are pending, and EXIT_DONE, which is 0, covers nothing to change. The test holds both situations in its hands. The exported document against its own service has nothing to change, the same document against a factory-fresh service has changes pending, and after the apply that fresh service has none left. I also compare the fresh export before and after the check, because a check that writes would otherwise be hidden by the apply that follows it.

Take a list entry holding 02:00:00:00:00:01, one of the addresses the test makes. Under the present code the list row is read once after the add, then the export is searched for the entry and compared with the fresh export. If the list command on the fresh service showed an empty list while export still wrote the entry, the pass would succeed. With the recorded entry, the list row on the fresh service returns `[]`, `holds` finds no match, and the failure names the add command and the service.

For the dry run, suppose `--check` returned 0 on the fresh service even though the document differs from it. Today that goes unnoticed, because the test only runs the plain apply and expects 0. In the new sequence the check on the fresh service must return 6, then the apply must return 0, and a second check must return 0. A tool that always answers 0 fails at the first of these, and one that always answers 6 fails on the service the export came from.

Clearing needs care. `expect.clear()` currently stands before the assertion that the fresh service starts, so a failed start does not leak expectations into the next pass. If I cleared `reads` at the end of check_export, an early return would leave stale values that a later pass may have overwritten, and the next failures would be misleading. Clearing all three records in the loop over the passes, after check_export has returned by whatever path, avoids that.

The masked export deserves a comparison too. It is already taken from the first service to look for masked secrets, so comparing it with the fresh service's masked export costs one more command. It follows from the equality of the full exports, as long as masking depends only on the field. On failure I want to know which service was asked, so check_reads and the entry check take a short text that goes into the message.

The cost is a second round of gets and lists per pass, plus a few exports and checks, not one per value. I considered comparing whole get outputs of the two services instead of the recorded values. However, a get may print status fields that are not part of the configuration and may legitimately differ, so the recorded values are the right measure. What this pins down is that an applied document is visible through the ordinary commands, and that the dry run tells the truth before and after.

@@ -2,7 +2,9 @@
 // round trip through the tool's entry point against a kestd of its own: a value
 // other than the factory one, taken from the field's own description, is set
 // with the command line and read back with its get; then the whole export is
-// applied to a fresh kestd and exported again, equal. A value the service
+// applied to a fresh kestd, whose gets and lists show the same values and whose
+// own export is equal. "config apply --check" finds changes to make on the
+// fresh kestd before that, makes none, and finds none after it. A value the service
 // refuses is followed by the next one (the module's rules narrow the
 // description: interface 3 takes channel 0 only, WEP needs its default key);
 // a setting the command line lacks (an unknown word or option), one without
@@ -63,10 +65,18 @@
         bool secret;
     };
     // What each get must show after a pass, by its row and instance: read
-    // once a pass, not once a value.
+    // once a pass on each service, not once a value.
     std::map<std::pair<const vgm::command *, std::vector<std::string>>,
              std::map<std::string, read_back>>
         reads;
+    // An entry that a list row must show, once added and after the pass.
+    struct listed {
+        const vgm::command *row;
+        std::vector<std::string> inst;
+        std::string setting;
+        json entry;
+    };
+    std::vector<listed> entries;
 
     void SetUp() override
     {
@@ -87,12 +97,13 @@
         return json::parse(r.out, nullptr, false);
     }
 
-    json get(const vgm::command &row, const std::vector<std::string> &inst, bool secrets = true)
+    json get(const vgm::command &row, const std::vector<std::string> &inst, bool secrets = true,
+             const std::string &sock = {})
     {
         std::vector<std::string> args = {"--json", row.domain_word, row.subject, row.verb};
         if (secrets)
             args.insert(args.begin(), "--show-secrets");
-        const auto r = tool(cli::with(args, inst));
+        const auto r = tool(cli::with(args, inst), sock);
         EXPECT_EQ(0, r.status) << vgm::command_name(row) << ": " << r.err;
         return json::parse(r.out, nullptr, false);
     }
@@ -116,8 +127,13 @@
 
     std::vector<std::map<std::string, json>> tries(const step &s) const;
     int try_step(const step &s);
-    void check_reads();
+    void check_reads(const std::string &sock, const char *where);
+    void check_entry(const listed &e, const std::string &sock, const char *where);
     void add_entries(const vgcfg::list_desc &l, std::vector<step> &keyed);
+    void added_value(const vgcfg::list_desc &l, const step &s, const json &v);
+    void added_entry(const vgcfg::list_desc &l, const step &s, const json &e);
+    void added_keyed(const vgcfg::list_desc &l, const step &s, const json &keys,
+                     std::map<std::string, json> entry, std::vector<step> &keyed);
     void run_pass(std::vector<step> steps);
     void check_export();
 };
@@ -192,27 +208,37 @@
             return r != 0;
         });
     }
-    check_reads();
-}
-
-void RoundTrip::check_reads()
+    check_reads(svc.sock, "on the service it was set on");
+}
+
+// Compares every value and list entry of the pass with what the gets and the
+// lists of the service at `sock` show; `where` names it in a failure.
+void RoundTrip::check_reads(const std::string &sock, const char *where)
 {
     for (const auto &[at, want] : reads) {
-        const json shown = get(*at.first, at.second);
+        const json shown = get(*at.first, at.second, true, sock);
         const bool secrets =
             std::any_of(want.begin(), want.end(), [](const auto &kv) { return kv.second.secret; });
-        const json masked = secrets ? get(*at.first, at.second, false) : shown;
+        const json masked = secrets ? get(*at.first, at.second, false, sock) : shown;
         for (const auto &[key, r] : want) {
-            EXPECT_EQ(r.value, shown.value(key, json())) << r.setting;
+            EXPECT_EQ(r.value, shown.value(key, json())) << r.setting << " " << where;
             EXPECT_EQ(r.secret ? json(vgm::kMasked) : r.value, masked.value(key, json()))
-                << r.setting << ": as shown without secrets";
-        }
-    }
-    reads.clear();
+                << r.setting << " " << where << ": as shown without secrets";
+        }
+    }
+    for (const listed &e : entries)
+        check_entry(e, sock, where);
+}
+
+void RoundTrip::check_entry(const listed &e, const std::string &sock, const char *where)
+{
+    const json got = get(*e.row, e.inst, true, sock).value(e.row->list->key, json::array());
+    EXPECT_TRUE(holds({{"l", got}}, {"", "l", e.entry, true}, false))
+        << e.setting << " " << where << ": the list shows " << got;
 }
 
 // Exports, finds every value the pass set, and gives the export to a fresh
-// kestd: its export is the same.
+// kestd: its exports are the same, and its gets and lists show the values.
 void RoundTrip::check_export()
 {
     const json doc = export_doc(svc.sock, true), masked = export_doc(svc.sock, false);
@@ -221,17 +247,33 @@
             << e.setting << ": the export does not hold " << e.value << " at " << e.path;
         EXPECT_TRUE(holds(masked, e, true)) << e.setting << ": masked at " << e.path;
     }
-    expect.clear();
     kestd_test::service fresh;
     ASSERT_TRUE(fresh.start());
     const std::string file = fresh.dir + "/export.json";
     std::FILE *f = std::fopen(file.c_str(), "w");
     std::fputs(doc.dump().c_str(), f);
     std::fclose(f);
+    const auto dry_run = [&](const std::string &sock) {
+        return tool({"config", "apply", "--check", file}, sock);
+    };
+    const auto own = dry_run(svc.sock);
+    EXPECT_EQ(vgm::EXIT_DONE, own.status)
+        << "--check on the service the export came from: " << own.out << own.err;
+    const json untouched = export_doc(fresh.sock, true);
+    const auto pending = dry_run(fresh.sock);
+    EXPECT_EQ(vgm::EXIT_PENDING, pending.status)
+        << "--check on a fresh service: " << pending.out << pending.err;
+    EXPECT_EQ(json::diff(untouched, export_doc(fresh.sock, true)), json::array())
+        << "--check changed the fresh service";
     const auto r = tool({"config", "apply", file}, fresh.sock);
     EXPECT_EQ(0, r.status) << r.out << r.err;
+    const auto done = dry_run(fresh.sock);
+    EXPECT_EQ(vgm::EXIT_DONE, done.status) << "--check after the apply: " << done.out << done.err;
     EXPECT_EQ(json::diff(doc, export_doc(fresh.sock, true)), json::array())
         << "applied to a fresh service, the export reads back otherwise";
+    EXPECT_EQ(json::diff(masked, export_doc(fresh.sock, false)), json::array())
+        << "applied to a fresh service, the masked export reads back otherwise";
+    check_reads(fresh.sock, "on the fresh service");
 }
 
 // Adds one entry to a list on each instance (the first the service takes),
@@ -267,37 +309,56 @@
             if (refused(r))
                 continue;
             ASSERT_EQ(0, r.status) << vgm::command_name(add) << ": " << r.err;
-            step s{&add, inst, nullptr, with_iface(l.object, inst) + "." + l.key};
+            const step s{&add, inst, nullptr, with_iface(l.object, inst) + "." + l.key};
             if (l.kind == vgcfg::list_kind::optional) {
-                const json &v = entry.begin()->second;
-                EXPECT_EQ(v, get(*l.read, inst).value(l.entry[0].key, json()));
-                expect[s.object] = {name_of(add, add.fields[0]), s.object, v};
-                covered.insert(name_of(add, add.fields[0]));
-                break;
-            }
-            if (!is_keyed) {
-                json e(entry);
-                const json got = get(*l.read, inst).value(l.read->list->key, json::array());
-                EXPECT_TRUE(holds({{"l", got}}, {"", "l", e, true}, false))
-                    << vgm::command_name(add) << got;
-                for (const field &f : add.fields)
-                    covered.insert(name_of(add, f));
-                expect[s.object + e.dump()] = {vgm::command_name(add), s.object,
-                                               l.single() ? e.begin().value() : e, true};
-                break;
-            }
-            keys[add.out.at(0).key] = json::parse(r.out).at(add.out.at(0).key);
-            std::vector<std::string> at;
-            for (const field &f : vgm::axis_fields(l.set->inst))
-                at.push_back(word(keys.at(f.key)));
-            const json got = get(*row_of(*l.set, "get"), at);
-            for (const field &f : l.set->fields) {
-                EXPECT_EQ(entry[f.key], got.value(f.key, json())) << name_of(add, f);
-                keyed.push_back(step{l.set, at, &f, s.object, keys, entry[f.key]});
-                note(name_of(add, f), keyed.back(), f, entry[f.key]);
+                added_value(l, s, entry.begin()->second);
+            } else if (!is_keyed) {
+                added_entry(l, s, json(entry));
+            } else {
+                const char *const id = add.out.at(0).key;
+                keys[id] = json::parse(r.out).at(id);
+                added_keyed(l, s, keys, entry, keyed);
             }
             break;
         }
+}
+
+// The value of an optional list: its get shows it now, and after the pass.
+void RoundTrip::added_value(const vgcfg::list_desc &l, const step &s, const json &v)
+{
+    const field &shown = l.entry[0];
+    const std::string setting = name_of(*l.add, l.add->fields[0]);
+    EXPECT_EQ(v, get(*l.read, s.inst).value(shown.key, json())) << setting;
+    reads[{l.read, s.inst}][shown.key] = {setting, v, shown.secret};
+    expect[s.object] = {setting, s.object, v};
+    covered.insert(setting);
+}
+
+// An entry of an exact list: its list row shows it now, and after the pass.
+void RoundTrip::added_entry(const vgcfg::list_desc &l, const step &s, const json &e)
+{
+    const std::string setting = vgm::command_name(*l.add);
+    entries.push_back({l.read, s.inst, setting, e});
+    check_entry(entries.back(), svc.sock, "once added");
+    for (const field &f : l.add->fields)
+        covered.insert(name_of(*l.add, f));
+    expect[s.object + e.dump()] = {setting, s.object, l.single() ? e.begin().value() : e, true};
+}
+
+// An entry of a keyed list: its get shows it now; a step per field changes it
+// in the pass and records what the get must show after that.
+void RoundTrip::added_keyed(const vgcfg::list_desc &l, const step &s, const json &keys,
+                            std::map<std::string, json> entry, std::vector<step> &keyed)
+{
+    std::vector<std::string> at;
+    for (const field &f : vgm::axis_fields(l.set->inst))
+        at.push_back(word(keys.at(f.key)));
+    const json got = get(*row_of(*l.set, "get"), at);
+    for (const field &f : l.set->fields) {
+        EXPECT_EQ(entry[f.key], got.value(f.key, json())) << name_of(*l.add, f);
+        keyed.push_back(step{l.set, at, &f, s.object, keys, entry[f.key]});
+        note(name_of(*l.add, f), keyed.back(), f, entry[f.key]);
+    }
 }
 
 TEST_F(RoundTrip, EverySettingThroughTheToolAndAFreshService)
@@ -339,6 +400,10 @@
     for (std::vector<step> &p : passes) {
         run_pass(p);
         check_export();
+        // The next pass may change what this one set: each checks its own.
+        expect.clear();
+        reads.clear();
+        entries.clear();
     }
     for (const std::string &s : settings)
         EXPECT_TRUE(covered.contains(s)) << s << ": no value of its description went round";
